ORLEX_MAT.CNPJ and ORLEX.FORMATA_CNPJ only understand a CNPJ made of digits. The CNPJ format now also allows letters in the first twelve positions, followed by two numeric check digits. Such a number gets "N" from the first routine and comes back unformatted from the second, so a partner with a valid document looks invalid.

Both routines should accept these numbers, in either letter case, and the formatted text should show capitals. A number with letters whose check digits do not agree should still give "N" and come back unchanged. Results for CNPJs written in digits, and for CPFs, must stay as they are.

Both CNPJ routines begin by passing the text through Digitos, which leaves only the digits. That is harmless while a CNPJ consists of digits and punctuation, but a CNPJ may now carry letters in its first twelve positions. For such a number the filter throws away part of the document itself, and everything after it works on a fragment.

Take 12.ABC.345/01DE-35 as an example. Under the present lines Digitos leaves 123450135, which has 9 digits. CnpjDigitosValidos wants a size of 14 and returns false, so the verdict is "N". Formata compares the same 9 digits with tamanho, finds them different, and returns the text as it came. The form without punctuation, 12ABC34501DE35, gives the same "N" and comes back without a mask.

The arithmetic needs no new formula. In a CNPJ with letters, each character counts as its character code less the code of '0', and the weights still run from 2 to 9 from the right. DigitoModulo11 already computes unicode() - u'0', so 'A' counts as 17 and 'Z' as 42 without any change to the sum. Only its comment and its parameter name, which speak of digits, need correcting.

I check that by hand on 12ABC34501DE. The weighted sum is 459, the rest modulo 11 is 8, and the first check digit is 3. With that 3 appended, the sum is 424, the rest is 6, and the second digit is 5. The result is "35", which matches the end of the example. I put these figures in the comment beside the existing ones for 112223330001, because they let a reader verify the letter values.

The real question is how to pick the characters out of the text. Simply widening Digitos is wrong, because SoNumero returns its result directly and SO_NUMERO promises the digits of the text. The CPF mask also relies on it. So I leave Digitos alone and add a second filter, LetrasEDigitos, which keeps ASCII digits and letters and turns lower case into capitals.

Using that second filter for every CNPJ would break texts that work today. A text such as "CNPJ 11222333000181" is reduced to 14 digits now and gets "S", whereas with letters kept it would have 18 characters and fail. CaracteresCnpj therefore tries the digits first. If there are exactly 14 of them, it returns them and the rest proceeds as before.

Only when the digit count differs from 14 does it look at letters, and then it takes the result only if CnpjDigitosValidos accepts it. Otherwise it falls back to the digits, whose size is not 14, so the length tests downstream turn them away. The two readings cannot compete: a text whose letters and digits together number 14, with at least one letter among them, has fewer than 14 digits.

Requiring valid check digits for the lettered form makes it stricter than the numeric form, which Formata masks on length alone. I want that difference. Fourteen digits are rarely anything but a CNPJ, but a word followed by a shorter number can easily add up to 14 letters and digits, and masking it would mangle ordinary text. With the check, 12ABC34501DE34 stays exactly as it was written and gets "N", as today.

CnpjDigitosValidos has to admit capitals, but only in the first twelve positions. The last two are always digits, so its loop now works by index and refuses a letter from position 12 onwards. A letter there could never equal a computed check digit anyway, but stating the rule in the loop keeps the format readable in one place. Every other character is still refused before DigitoModulo11 sees it.

Formata serves both documents, so it must not assume the CNPJ filter. I give it the filter as a plain function pointer: the CNPJ registration passes CaracteresCnpj and the CPF registration passes Digitos. The alternative is to filter inside each lambda and hand over the result, but then each lambda would have to repeat the NULL check and the reading of the text that Formata already does. The 14 and 11 stay next to their masks.

With the new lines, 12abc34501de35 has 9 digits, so the second filter gives 12ABC34501DE35. Its check digits agree, and Formata fills the mask as 12.ABC.345/01DE-35, while Cnpj returns "S". For 11222333000181 the digit filter already gives 14 characters, so the result remains 11.222.333/0001-81 and the verdict remains "S".

NULL still needs no case of its own in Cnpj. The empty text passes through both filters as empty, fails the size test inside CnpjDigitosValidos, comes back as empty digits, and gives "N". Formata returns its NULL before any filter runs. Fourteen digits with wrong check digits are still masked, because they leave CaracteresCnpj at the first test.

The limit I accept is a lettered CNPJ with other words around it. There the extra letters push the count past 14, and nothing in the text says which letters belong to the number. Guessing a window of 14 characters would invite false matches, so such a text keeps the answer it gets now. The names, parameters and result kinds of the registered routines stay as they are, so the registration through RegisterVenPkgEntidade in the suite needs nothing new.

Tests should pin down "S" for 12ABC34501DE35 with and without punctuation and in lower case, and the capitals in the formatted text. They should also hold "N" and the unchanged text for 12ABC34501DE34, and for a letter in one of the last two positions. For the old behaviour, I would check "CNPJ 11222333000181", fourteen digits with wrong check digits through FORMATA_CNPJ, NULL in both routines, and SO_NUMERO of the lettered number still giving 123450135.

@@ -1,10 +1,11 @@
 /*
  * Turns document texts into digits, masked numbers or a check-digit verdict, and makes partners
  * out of pending pre-registrations, all as routines that SQL can call. The document routines share
- * one path: the digit filter runs first, then either a mask is filled or the check digits are
- * computed again and compared. They never touch the connection. The pre-registration procedure
- * works through the connection alone: it checks the status, draws a key, then writes the partner,
- * its link and the pre-registration under that key.
+ * one path: a filter picks the characters of the number, then either a mask is filled or the check
+ * digits are computed again and compared. The filter keeps the digits alone, except that a CNPJ may
+ * carry letters in its first twelve places. These routines never touch the connection. The
+ * pre-registration procedure works through the connection alone: it checks the status, draws a
+ * key, then writes the partner, its link and the pre-registration under that key.
  */
 #include "suite/routines/VenPkgEntidade.h"
 
@@ -29,12 +30,27 @@
     return digitos;
 }
 
-// Modulo 11 over the digits, weights 2 to 9 from the right: 0 for a rest below 2.
-QChar DigitoModulo11(const QString &digitos)
+// Keeps the ASCII digits and letters, the letters turned into capitals: the characters that a CNPJ
+// with letters is made of.
+QString LetrasEDigitos(const QString &texto)
+{
+    QString caracteres;
+    for (QChar c : texto) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            caracteres += c;
+        else if (c >= u'a' && c <= u'z')
+            caracteres += c.toUpper();
+    }
+    return caracteres;
+}
+
+// Modulo 11 over the characters, weights 2 to 9 from the right: 0 for a rest below 2. A character
+// counts as its code less the code of '0': a digit as itself, the capitals A to Z as 17 to 42.
+QChar DigitoModulo11(const QString &caracteres)
 {
     int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - u'0') * peso;
+    for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
+        soma += (caracteres[i].unicode() - u'0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     // For 112223330001 the weighted sum is 102, the rest 3 and the digit 11 - 3 = 8. Rests 0 and 1
@@ -43,24 +59,43 @@
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
-// The second digit is taken over the twelve digits plus the first, so the order matters:
+// The second digit is taken over the twelve characters plus the first, so the order matters:
 // 112223330001 gives 8, then 1122233300018 has sum 120, rest 10 and digit 1, together "81".
-QString CnpjDigitosVerificadores(const QString &dozeDigitos)
-{
-    const QChar primeiro = DigitoModulo11(dozeDigitos);
-    return QString(primeiro) + DigitoModulo11(dozeDigitos + primeiro);
-}
-
-bool CnpjDigitosValidos(const QString &digitos)
-{
-    if (digitos.size() != 14)
+// With letters, 12ABC34501DE has sum 459, rest 8 and digit 3, then 12ABC34501DE3 has sum 424,
+// rest 6 and digit 5, together "35".
+QString CnpjDigitosVerificadores(const QString &dozeCaracteres)
+{
+    const QChar primeiro = DigitoModulo11(dozeCaracteres);
+    return QString(primeiro) + DigitoModulo11(dozeCaracteres + primeiro);
+}
+
+bool CnpjDigitosValidos(const QString &caracteres)
+{
+    if (caracteres.size() != 14)
         return false;
-    // DigitoModulo11 takes each character for a digit without looking, so anything else has to be
-    // turned away before it.
-    for (QChar c : digitos)
-        if (c < u'0' || c > u'9')
+    // DigitoModulo11 gives every character a value without looking, so anything but a digit or a
+    // capital has to be turned away before it. The two check digits are never letters.
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        const QChar c = caracteres[i];
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && i < 12))
             return false;
-    return CnpjDigitosVerificadores(digitos.left(12)) == digitos.right(2);
+    }
+    return CnpjDigitosVerificadores(caracteres.left(12)) == caracteres.right(2);
+}
+
+// The characters of the CNPJ in a text. Fourteen digits are taken as they are, whatever letters
+// stand around them ("CNPJ 11222333000181"). Otherwise the letters may belong to the number, which
+// only agreeing check digits can tell from a word beside a shorter number; when they do not
+// agree, the digits alone are returned, and their count is not 14.
+QString CaracteresCnpj(const QString &texto)
+{
+    const QString digitos = Digitos(texto);
+    if (digitos.size() == 14)
+        return digitos;
+    const QString caracteres = LetrasEDigitos(texto);
+    return CnpjDigitosValidos(caracteres) ? caracteres : digitos;
 }
 
 QVariant SoNumero(Connection &, QVector<QVariant> &args)
@@ -70,29 +105,31 @@
     return Digitos(args.value(0).toString());
 }
 
-// The mask must hold exactly tamanho nines, because each one takes the next digit with no other
-// bound on d. 11222333000181 becomes 11.222.333/0001-81. Only the length is tested; a number with
-// wrong check digits is formatted too.
-QVariant Formata(const QVector<QVariant> &args, qsizetype tamanho, const QString &mascara)
+// filtro picks the characters of the number out of the text. The mask must hold exactly tamanho
+// nines, because each one takes the next character with no other bound on d. 11222333000181
+// becomes 11.222.333/0001-81 and 12ABC34501DE35 becomes 12.ABC.345/01DE-35. Only the length is
+// tested here; a number of digits alone is formatted with wrong check digits too.
+QVariant Formata(const QVector<QVariant> &args, qsizetype tamanho, const QString &mascara,
+                 QString (*filtro)(const QString &))
 {
     if (args.value(0).isNull())
         return {};
     const QString texto = args.value(0).toString();
-    const QString digitos = Digitos(texto);
-    if (digitos.size() != tamanho)
+    const QString caracteres = filtro(texto);
+    if (caracteres.size() != tamanho)
         return texto;
     QString saida;
     qsizetype d = 0;
     for (QChar m : mascara)
-        saida += m == u'9' ? digitos[d++] : m;
+        saida += m == u'9' ? caracteres[d++] : m;
     return saida;
 }
 
 // NULL needs no case of its own: it becomes an empty text, fails the length test and gives "N".
 QVariant Cnpj(Connection &, QVector<QVariant> &args)
 {
-    return CnpjDigitosValidos(Digitos(args.value(0).toString())) ? QStringLiteral("S")
-                                                                 : QStringLiteral("N");
+    return CnpjDigitosValidos(CaracteresCnpj(args.value(0).toString())) ? QStringLiteral("S")
+                                                                        : QStringLiteral("N");
 }
 
 QVariant EfetivarPreCadastroCliente(Connection &connection, QVector<QVariant> &args)
@@ -165,11 +202,13 @@
                                       // The size 14 and the nines of the mask (2+3+3+4+2) have to
                                       // change together; the CPF below pairs 11 with 3+3+3+2.
                                       return Formata(args, 14,
-                                                     QStringLiteral("99.999.999/9999-99"));
+                                                     QStringLiteral("99.999.999/9999-99"),
+                                                     CaracteresCnpj);
                                   }));
     registry.Register(MakeRoutine("ORLEX.FORMATA_CPF", true, {"CPF"}, 1, FieldKind::String,
                                   [](Connection &, QVector<QVariant> &args) {
-                                      return Formata(args, 11, QStringLiteral("999.999.999-99"));
+                                      return Formata(args, 11, QStringLiteral("999.999.999-99"),
+                                                     Digitos);
                                   }));
     registry.Register(MakeRoutine("ORLEX_MAT.CNPJ", true, {"CNPJ"}, 1, FieldKind::String, Cnpj));
     registry.Register(MakeRoutine("ORLEX_VEN.PKG_ENTIDADE.EFETIVAR_PRE_CADASTRO_CLIENTE", false,
